When a daily lot fails to start, the log does not give enough to tell what happened. A press with nothing to start it in gives the same error whether the game manager or the daily levels service is missing. If the game manager is gone once the lot is made, nothing is logged. If no lot comes back, or making it throws, no line from the button says which lot it was or what the player got instead.

Please make these failures tell themselves apart in the log, naming the lot wherever its id is known. What the player sees must not change.

The daily lot can fail in several ways, and the present lines make most of them look alike or leave no trace. In `DailyPress` the condition `!manager || !_daily` leads to one fixed message, "Daily lot: there is no game to start it in". That wording suits a missing `GameManager`, but it misleads when the manager is there and `_daily` is null, because then the game exists and only the service is unbound.

The task is the more serious case. `MakeThenStart` waits, makes the lot, waits for the screens, and only then asks for `GameManager::Instance()`. If that is null, it does a bare `co_return`. The comment in that function says the cover is already up by then, so the player is probably left looking at a loading screen while the log says nothing about why.

A null level is handled, but only half reported. `IDailyLevels` promises an error line whenever it returns null, so the cause is already logged by the service. What is missing is the consequence, which differs by path: the task opens the menu, while the direct path in `DailyPress` simply does nothing. I add one line for the consequence on each path and leave the cause to the service, accepting that a null lot then gives two error lines.

An exception from `MakeLevel` currently leaves the coroutine unannotated. The task keeps the failure, and if nobody reads it, the engine reports it when the last handle goes. That report receives only an `exception_ptr`, so it cannot know which lot was being made. I catch around the `MakeLevel` await, where `levelId` is at hand, log the id with the exception's text, and rethrow. A second handler covers anything that is not a `std::exception`, since that would otherwise slip past without the id.

I considered swallowing the exception and treating it as a null level, which would open the menu. That may be a better experience, but it changes what the player gets and would end the task as if it had succeeded. This work is about diagnostics, so the rethrow keeps the failure in the task as it is today. The cost is that a failure nobody awaits probably shows up twice: once with the lot's id from here, and once in the engine's general report.

The lines about a particular lot should share one shape, so I put them through a small helper in the anonymous namespace, `LogNotStarted`, which takes the id, the problem and the outcome. The id matters because it carries the date: a log read the next day should still say which day's lot failed. The press with no manager or no service stays outside the helper, because the id comes from the service and may not be available there. I use `Engine::Log::Error` throughout, since each of these cases means a press did not lead to the lot.

Take a press when the manager exists but the service is not bound. Today the line is "Daily lot: there is no game to start it in". With the new code it is "Daily lot: there is no game to start it in (no daily levels service)". With the service bound and no manager, the brackets hold "no game manager", and with both missing they hold "no game manager and no daily levels service". I keep the old sentence as the start of the line so that a search for it still finds it.

Now take `daily-2026-12-25` made successfully in the task, with the game manager destroyed before the lookup. Today that ends in `co_return` with no output. With the new code the log gets "Daily lot daily-2026-12-25: the lot is made, but the game manager is gone; no level is started and the menu is not opened". If the level is null as well, the first part becomes "there is no lot, and the game manager is gone", so one line covers both facts.

On the direct path I keep the result of `IsMade(id)` in a local, because the message needs it after the branch has been chosen. It is still called once and before `_cover` is looked at, so the decision is the same. If `isMade` is true and `Level(id)` still gives null, the service contradicts itself, and that deserves different words from a lot that was never made and was asked for without a loading screen. A successful start goes through `StartLevel` as before and logs nothing new.

Tests should pin down the three bracketed variants of the press message, and that a null level logs the id on both paths while the task still opens the menu. They should also check that a throwing `MakeLevel` logs the id and still leaves the task failed, and that a manager gone after the waits produces a line. A normal start should add no error. Any existing test that compares the old press message exactly, or counts error lines for a null lot, still has to be checked.

@@ -2,7 +2,8 @@
  * Starts today's lot on a press and shows its recorded stars and best time. A lot already made
  * starts at once; otherwise the cover comes up first and a separate task makes the lot and starts
  * it. That task never touches the button, and it looks up the UI and game managers only after its
- * waits, as either may be gone by then.
+ * waits, as either may be gone by then. When the making fails, or there is no lot or no game
+ * manager left at the end, an error line names the lot and says what becomes of the press.
  */
 #include "ui/menu/DailyLotButton.hpp"
 
@@ -22,8 +23,20 @@
 #include "ui/UIManager.hpp"
 #include "ui/menu/SeasonLevelListItem.hpp"
 
+#include <exception>
+#include <string>
+
 namespace UI::Menu {
 namespace {
+
+/// The outcome given in the error line when the task ends without reaching the game manager.
+constexpr const char* NOTHING_OPENED = "no level is started and the menu is not opened";
+
+/// Writes the error line of a lot that did not start: which lot, what went wrong, and what happens
+/// instead. The day may have changed by the time the log is read, so the line carries the lot's id.
+void LogNotStarted(const std::string& levelId, const std::string& problem, const std::string& outcome) {
+    Engine::Log::Error("Daily lot " + levelId + ": " + problem + "; " + outcome);
+}
 
 /// Frames of the loading screen drawn before the lot is made, so the player sees it come up.
 constexpr int SHOWN_BEFORE_MAKING_MS = 100;
@@ -33,19 +46,35 @@
 Engine::Task<> MakeThenStart(Core::IDailyLevels* daily, std::string levelId) {
     // `levelId` is taken by value, so it lives in the coroutine's own frame across the waits.
     co_await Engine::Delay(SHOWN_BEFORE_MAKING_MS);
-    Core::IPlayableLevel* level = co_await daily->MakeLevel(levelId);
+    Core::IPlayableLevel* level = nullptr;
+    try {
+        level = co_await daily->MakeLevel(levelId);
+    } catch (const std::exception& failure) {
+        // Thrown on, so that the task still ends as failed; the engine's own report of a failed
+        // task gets only the exception and can't name the lot.
+        LogNotStarted(levelId, std::string("making it failed (") + failure.what() + ")", NOTHING_OPENED);
+        throw;
+    } catch (...) {
+        LogNotStarted(levelId, "making it failed with an unknown exception", NOTHING_OPENED);
+        throw;
+    }
     if (UIManager* screens = UIManager::Instance()) {
         co_await screens->WaitUntilCanBeShown();
     }
     Core::GameManager* manager = Core::GameManager::Instance();
     if (!manager) {
+        LogNotStarted(levelId,
+                      level ? "the lot is made, but the game manager is gone"
+                            : "there is no lot, and the game manager is gone",
+                      NOTHING_OPENED);
         co_return;
     }
     // The cover is already up here, so a null level has to lead somewhere: the menu is opened
-    // instead.
+    // instead. The service logs why there is no lot; the line here says what the player gets.
     if (level) {
         manager->StartLevelBehindCover(level);
     } else {
+        LogNotStarted(levelId, "there is no lot to start", "the menu is opened instead");
         manager->OpenMenu();
     }
 }
@@ -99,17 +128,29 @@
 void DailyLotButton::DailyPress() {
     Core::GameManager* manager = Core::GameManager::Instance();
     if (!manager || !_daily) {
-        Engine::Log::Error("Daily lot: there is no game to start it in");
+        // The two have different causes: a scene run without the game, or a container without the
+        // daily lots.
+        std::string missing = manager ? "" : "no game manager";
+        if (!_daily) {
+            missing += missing.empty() ? "no daily levels service" : " and no daily levels service";
+        }
+        Engine::Log::Error("Daily lot: there is no game to start it in (" + missing + ")");
         return;
     }
     // Read once, so that the check and the start use the same lot even if the day changes in
     // between.
     const std::string id = _daily->TodaysLevelId();
     // Without a cover the level is asked for directly, made or not; if that gives null, nothing
-    // starts.
-    if (_daily->IsMade(id) || !_cover) {
+    // starts, and the error line tells a lot lost after it was made from one never made.
+    const bool isMade = _daily->IsMade(id);
+    if (isMade || !_cover) {
         if (Core::IPlayableLevel* level = _daily->Level(id)) {
             manager->StartLevel(level);
+        } else {
+            LogNotStarted(id,
+                          isMade ? "the lot counts as made, but the daily levels service gave none"
+                                 : "there is no lot to start, asked for without a loading screen",
+                          "no level is started and the screen stays as it is");
         }
         return;
     }
